Drawing the hand sprite does far more work than the picture needs. Each sample point in the picture is tested against all six parts, even in the empty area around the hand. Shading is also computed for outline points and for parts hidden behind others, then thrown away. The number of parts is spelled out wherever the list is passed around, so adding one means changing several places. Please make drawing spend its effort only where a part can show, and let the part list grow freely. The resulting picture must stay identical, pixel for pixel.

Draw visits every pixel of a Side by Side picture, and Side is 256. Each pixel is sampled on a grid of Samples by Samples points, where Samples is 4. That makes 1,048,576 sample points, and HandAt calls PartAt for each of the six parts at every one of them, which comes to 6,291,456 calls. Each call goes through a std::function, and a shape built by Union makes two further calls inside its own.

Much of this work cannot influence the result. A point in the empty margin gets six distance evaluations only to learn that nothing is there. A point covered by several parts has a full colour computed for each of them, although only the last one in the list survives. PartAt also evaluates the shape a second time for the shade before it checks whether the point lies in the outline, where the answer is simply Ink.

The blending in HandAt hides how simple the rule is. PartAt returns either vec4(0.0f) or a colour with alpha 1.0f, and nothing in between. With alpha 1 the expression layer + result * (1.0f - layer.w) gives exactly the layer, and with alpha 0 it gives exactly the previous result. So the stack is really a search for the frontmost part that covers the point. Soft edges come from averaging the samples in Draw, not from this step.

That suggests walking the list from the back of the container, which is the front of the hand, and returning at the first part whose distance is not positive. The existing test treats distance > 0.0f as outside, so the new one must accept distance <= 0.0f, which includes a point exactly on the rim. The list itself can keep its back-to-front order, which its comment explains well, and HandAt can use reverse iterators.

To reject parts cheaply, each shape needs to know where it can be. I want Shape to become a small struct that holds the distance function and an axis-aligned box containing all of the shape. A capsule's box is the minimum and maximum of its two end points, widened by the radius. A rounded box's box is its centre plus and minus half, because the rounding only cuts corners away. A union takes the box enclosing both of its operands, so the builders can fill the boxes in and whoever lists the parts does not have to.

I considered inferring the box from the distance function, or marking regions by sampling the shapes coarsely first. Both would rely on the distance being well behaved everywhere, and they would be harder to check than two lines of arithmetic per builder. Replacing std::function with a hand-written shape hierarchy is another option, but it would make each call cheaper without removing the pointless ones. Threads would only spread the waste around.

The same boxes give the extent of the whole hand, so Draw can limit its pixel loops to that rectangle. I round the minimum down and the maximum up, so that a pixel partly inside the box is still visited, and I clamp both to the picture so that a part reaching over the edge cannot lead to SetPixel raising std::out_of_range. Skipped pixels need no write, because a new Texture2D starts as transparent black. That is also what the present code stores when no sample is covered.

One place needs care: the shade looks up the distance at a point moved towards the lower right, and near a part's edge that point can fall outside the part's box. That lookup must therefore call Distance directly and not consult the box. The box only answers whether the original sample point can be inside the part. If it also cut off the shade lookup, the shading at the lower right would change.

Take the pointing finger, a capsule from (112, 34) to (112, 150) with radius 21, joined with the palm. The finger's box runs from (91, 13) to (133, 171), and the union with the palm's box runs from (84, 13) to (192, 218). The first sample of pixel (0, 0) is at (0.125, 0.125), roughly 96 pixels outside the finger. Today that sample still goes through all six parts and ends as zero. With the boxes, the pixel is not visited at all as long as the other parts stay away from that corner, which they probably do, and it keeps the same four zero bytes.

Now take the sample at (92.125, 60.125), near the finger's left rim. Its distance is 19.875 minus 21, or -1.125, which is greater than -OutlineWidth, since OutlineWidth is 7. The present code evaluates the shape again for the shade, mixes a skin colour, discards it and returns Ink with alpha 1. The new code returns Ink straight after the first distance, provided no part in front covers the point. The value added to the pixel's sum is the same.

Rounding could only matter if a sample fell almost exactly on a box edge. The builders' box edges for the finger and palm are whole numbers, while samples sit at odd eighths of a pixel, so the nearest sample is an eighth away. That is far larger than any float error at these coordinates. The averaging and the conversion to bytes inside the pixel loops do not need to change, so identical samples give identical pixels.

Finally, the fixed-size array repeats the count 6 in the return type of Parts, in the parameter of HandAt and in Draw. A std::vector removes that repetition, at the cost of one small allocation per picture. The tool's main writes the result of Draw straight to a PNG, so the useful test compares the bytes from Pixels with a picture drawn beforehand. It is also worth checking the pixels along the hand's extreme edges, because a box that is too tight would show up there first.

@@ -1,7 +1,6 @@
 #include "Tools/HandSprite/HandSprite.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <functional>
 #include <glm/common.hpp>
@@ -9,13 +8,32 @@
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
+#include <vector>
 
 namespace HandSprite {
 
 namespace {
 
-// Distances in pixels, negative inside a shape.
-using Shape = std::function<float(glm::vec2)>;
+// An axis-aligned box in pixels, its edges included.
+struct Bounds {
+    glm::vec2 Min;
+    glm::vec2 Max;
+
+    bool Holds(glm::vec2 point) const {
+        return point.x >= Min.x && point.y >= Min.y && point.x <= Max.x && point.y <= Max.y;
+    }
+};
+
+Bounds Enclosing(const Bounds& a, const Bounds& b) {
+    return {glm::min(a.Min, b.Min), glm::max(a.Max, b.Max)};
+}
+
+struct Shape {
+    // In pixels, negative inside the shape.
+    std::function<float(glm::vec2)> Distance;
+    // No point outside this box is inside the shape.
+    Bounds Box;
+};
 
 constexpr float OutlineWidth = 7.0f;
 constexpr glm::vec3 Ink{0.16f, 0.15f, 0.22f};
@@ -27,40 +45,41 @@
 constexpr int Samples = 4;
 
 Shape Capsule(glm::vec2 from, glm::vec2 to, float radius) {
-    return [=](glm::vec2 point) {
+    const auto distance = [=](glm::vec2 point) {
         const glm::vec2 along = to - from;
         const float t = std::clamp(glm::dot(point - from, along) / glm::dot(along, along), 0.0f, 1.0f);
         return glm::length(point - (from + along * t)) - radius;
     };
+    return {distance, {glm::min(from, to) - radius, glm::max(from, to) + radius}};
 }
 
 Shape RoundedBox(glm::vec2 centre, glm::vec2 half, float radius) {
-    return [=](glm::vec2 point) {
+    const auto distance = [=](glm::vec2 point) {
         const glm::vec2 q = glm::abs(point - centre) - half + radius;
         return glm::length(glm::max(q, 0.0f)) + std::min(std::max(q.x, q.y), 0.0f) - radius;
     };
+    return {distance, {centre - half, centre + half}};
 }
 
 Shape Union(Shape a, Shape b) {
-    return [=](glm::vec2 point) { return std::min(a(point), b(point)); };
+    const auto distance = [=](glm::vec2 point) { return std::min(a.Distance(point), b.Distance(point)); };
+    return {distance, Enclosing(a.Box, b.Box)};
 }
 
-// One part's colour and coverage at a point, premultiplied: outline at its rim, shaded skin inside.
-glm::vec4 PartAt(const Shape& shape, glm::vec2 point) {
-    const float distance = shape(point);
-    if (distance > 0.0f) {
-        return glm::vec4(0.0f);
+// A part's colour at a point inside it, `distance` from its rim: outline first, then shaded skin.
+glm::vec3 ColourInside(const Shape& shape, glm::vec2 point, float distance) {
+    if (distance > -OutlineWidth) {
+        return Ink;
     }
     // The shade deepens towards the rim on the side away from the light (from the upper left).
     const glm::vec2 towardsLowerRight = glm::vec2(0.7071f) * ShadeDepth;
-    const float lowerRight = std::clamp(1.0f + shape(point + towardsLowerRight) / ShadeDepth, 0.0f, 1.0f);
-    const glm::vec3 skin = glm::mix(Skin, Shade, lowerRight * 0.6f);
-    const glm::vec3 colour = distance > -OutlineWidth ? Ink : skin;
-    return glm::vec4(colour, 1.0f);
+    const float lowerRight =
+        std::clamp(1.0f + shape.Distance(point + towardsLowerRight) / ShadeDepth, 0.0f, 1.0f);
+    return glm::mix(Skin, Shade, lowerRight * 0.6f);
 }
 
 // Back to front: the curled fingers lie over the palm, the thumb over both, the cuff at the wrist.
-std::array<Shape, 6> Parts() {
+std::vector<Shape> Parts() {
     const Shape pointingFingerAndPalm = Union(Capsule({112.0f, 34.0f}, {112.0f, 150.0f}, 21.0f),
                                               RoundedBox({138.0f, 172.0f}, {54.0f, 46.0f}, 30.0f));
     return {
@@ -73,23 +92,34 @@
     };
 }
 
-// The parts laid one over another at one point, premultiplied.
-glm::vec4 HandAt(const std::array<Shape, 6>& parts, glm::vec2 point) {
-    glm::vec4 result(0.0f);
-    for (const Shape& part : parts) {
-        const glm::vec4 layer = PartAt(part, point);
-        result = layer + result * (1.0f - layer.w);
+// The hand at one point, premultiplied. Parts are opaque, so the frontmost one there hides the rest.
+glm::vec4 HandAt(const std::vector<Shape>& parts, glm::vec2 point) {
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        if (!part->Box.Holds(point)) {
+            continue;
+        }
+        const float distance = part->Distance(point);
+        if (distance <= 0.0f) {
+            return glm::vec4(ColourInside(*part, point, distance), 1.0f);
+        }
     }
-    return result;
+    return glm::vec4(0.0f);
 }
 
 } // namespace
 
 Platform::Texture2D HandSprite::Draw() {
-    const std::array<Shape, 6> parts = Parts();
+    const std::vector<Shape> parts = Parts();
+    Bounds hand = parts.front().Box;
+    for (const Shape& part : parts) {
+        hand = Enclosing(hand, part.Box);
+    }
+    // Pixels beyond the hand's box keep the transparent black that a new picture starts with.
+    const glm::ivec2 first(glm::max(glm::floor(hand.Min), 0.0f));
+    const glm::ivec2 end(glm::min(glm::ceil(hand.Max), static_cast<float>(Side)));
     Platform::Texture2D picture(Side, Side);
-    for (int y = 0; y < Side; ++y) {
-        for (int x = 0; x < Side; ++x) {
+    for (int y = first.y; y < end.y; ++y) {
+        for (int x = first.x; x < end.x; ++x) {
             glm::vec4 sum(0.0f);
             for (int sy = 0; sy < Samples; ++sy) {
                 for (int sx = 0; sx < Samples; ++sx) {
